`WriteNoteChain` narrows the page by `NotesIndent` and fills the wrap buffer, but undoes both only in its last lines. If the reader or a line being written throws, the page stays narrowed and the buffer may keep old text. `WriteWrappedText()` and `WriteUnbrokenText` leave the buffer filled in the same way. The page columns and a blank buffer should come back however these writers end, so that later text is not misplaced or mixed with leftovers. Restructure `WriteNoteChain` accordingly, with the placing of a segment apart from the chain walk. Printed output must stay the same.

`WriteNoteChain` borrows two pieces of shared state. It copies `page.IndentColumn` and `page.PrintWidth` into `keptIndent` and `keptWidth`, moves the page in by `NotesIndent`, and fits the lead-in into `WrapBuffer`. The reverse happens in its closing lines, where `BlankWrapBuffer` runs and the three column fields are assigned. Everything in between has to return normally for that to happen. The Esc answer and a failed read do reach those lines, because they only end the loop.

An exception does not reach them. The reader is a `std::function` supplied by the caller, so it may throw whatever it likes. The system's own reading helpers raise `RunTimeError` for bad data, and writing a report line probably can fail that way as well, since it ends in file output. In each of these cases the stack unwinds past the closing assignments, and the page state, which outlives the call, keeps the narrowed values.

Take a page with `IndentColumn` 5, `PrintWidth` 70 and `NotesIndent` 4, and a reader that throws on the second record. Today the call leaves `IndentColumn` at 9 and `PrintWidth` at 66. If a later chain runs on the same page state, it takes 9 and 66 as the values to keep and works at 13 and 62, and then faithfully restores the wrong pair. Once the cleanup is tied to scope, the same failure leaves 5 and 70, with `RightLimit` at 70.

The buffer has the same problem on a smaller scale. `WrapTheBuffer` calls `WrapIntoLine` first and `BlankPrefix` afterwards, so a throw while a full line is being written skips the blanking. The header promises that `WrapBuffer` is blank between writes, and callers lay their text out in it on that assumption. If "born in Boston" stays behind and the next caller puts only "died" at column 1, the buffer reads "died in Boston". That is a plausible sentence and a false one.

`WriteUnbrokenText` has its own version of this. It may call `WriteReportLine` before it hands over to `WriteWrappedText`, and it blanks the buffer explicitly only on the Esc return. A throw from that first line write is therefore not covered by anything `WrapTheBuffer` does, because `WrapTheBuffer` has not started yet. It needs protection of its own from the moment it has measured the text.

I prefer small scope objects to a `try` block with a rethrow. A `catch` would repeat the closing assignments in a second place, and the two copies would have to be kept in step. With a destructor there is one copy, and it serves the normal end, the Esc return and the exception alike. The project already works this way elsewhere: `BorrowedText` gives its room back in its destructor, so the idiom is familiar.

I want two objects rather than one. `WrapBufferBlanking` holds the buffer and the number of leading characters to blank, and all three writers can use it. `NotesIndentation` holds the page and its two kept columns, and only the note chain needs it. A single object would force the plain wrapping to handle page columns it never changes. `NotesIndentation` also takes over the step that moves a `CurrentColumn` of 0 to the kept indent, because that belongs to entering the indented area.

The length that `WrapBufferBlanking` takes matters for cost. `WrapTheBuffer` knows that only `whole` stands in the buffer and blanks just that many characters today, and I keep that. The note chain blanks the entire buffer today, so the length defaults to `kNotFound`. `BlankPrefix` limits the length to the size of the string at the time it runs, which means the default covers the whole buffer even if it has grown in the meantime.

In `WriteUnbrokenText` the guard uses `text.size()`, the trimmed length, which is enough because everything after it is blank. On the ordinary path `WriteWrappedText` blanks the same characters first and the guard repeats it, which is harmless for a text that is meant to be short. The Esc branch becomes a plain `return`. `BlankWrapBuffer` then has no caller left, so it goes, since an unused function in an unnamed namespace would only earn a warning.

The guard must not sit inside the branch that calls `WriteReportLine`. There it would be destroyed at the end of that branch, before `WriteWrappedText` reads the buffer, and the text would disappear exactly when it needed a fresh line. Declaring it at function level, right after the text is measured, avoids that. The view `text` is used only for its size and for `FirstNonBreak` before any blanking happens.

Order matters a little in the chain as well. `NotesIndentation` is constructed before `WrapBufferBlanking`, so on leaving the scope the buffer is blanked first and the columns are restored second, as now. `first = 0` stays an ordinary statement after the loop. When the reader throws, `first` keeps its value, which is also what happens today, and I see no reason to tell the caller that a chain was consumed when it was not.

With the cleanup gone from the body, the largest distraction left in the loop is the placing of a segment: `PutText`, `PutBlanks`, the computation of `filled` and the choice between `OmitBracedText` and `BlankBraces`. I move that into `PutSegment`, which returns the filled length. The loop needs only that number for `BreakAtBackslashes` and the pending text. The remark about the buffer being blank after the segment moves with the computation it explains. After that the body no longer needs its local names for the state and the page.

One thing I deliberately leave alone is the swap that returns the segment's room to `NoteText`. A throw still skips it, and the string then simply dies with the local `segment`. The cost is probably one allocation in the next chain and no wrong output, so a third guard would not earn its place. The composed line and `CurrentColumn` are not rolled back either, because text already placed there is real output and not borrowed state.

Tests should pin the failure directly. A reader that returns one segment and then throws should leave `IndentColumn`, `PrintWidth` and `RightLimit` at the values described above and `WrapBuffer` blank, and a following chain should be laid out as on an untouched page. A second case should throw on the very first record, when only the lead-in stands in the buffer. The existing expectations for braces, backslashes, Esc and unbroken text must hold unchanged, since each step still runs with the same arguments in the same order.

@@ -51,10 +51,44 @@
     std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(from - 1), to - from + 1, ' ');
 }
 
-void BlankWrapBuffer() {
-    std::string& wrap = ReportRun().WrapBuffer;
-    std::fill(wrap.begin(), wrap.end(), ' ');
-}
+// Blanks the first length characters of the wrap buffer (all of it when not given) when it goes
+// out of scope: the buffer is blank after a write however the write ended, by an exception too.
+class WrapBufferBlanking {
+public:
+    explicit WrapBufferBlanking(std::string& wrap, std::size_t length = kNotFound)
+        : wrap_(wrap), length_(length) {}
+    ~WrapBufferBlanking() { BlankPrefix(wrap_, length_); }
+    WrapBufferBlanking(const WrapBufferBlanking&) = delete;
+    WrapBufferBlanking& operator=(const WrapBufferBlanking&) = delete;
+
+private:
+    std::string& wrap_;
+    const std::size_t length_;
+};
+
+// The page indented by NotesIndent while a note chain is written: it has its own columns back
+// when this goes out of scope, however the chain ended.
+class NotesIndentation {
+public:
+    explicit NotesIndentation(PageState& page)
+        : page_(page), keptIndent_(page.IndentColumn), keptWidth_(page.PrintWidth) {
+        page_.IndentColumn = Clamp16(std::int64_t{keptIndent_} + page_.NotesIndent);
+        page_.PrintWidth = Clamp16(std::int64_t{keptWidth_} - page_.NotesIndent);
+        if (page_.CurrentColumn == 0) page_.CurrentColumn = keptIndent_;
+    }
+    ~NotesIndentation() {
+        page_.IndentColumn = keptIndent_;
+        page_.PrintWidth = keptWidth_;
+        page_.RightLimit = keptWidth_;
+    }
+    NotesIndentation(const NotesIndentation&) = delete;
+    NotesIndentation& operator=(const NotesIndentation&) = delete;
+
+private:
+    PageState& page_;
+    const std::int16_t keptIndent_;
+    const std::int16_t keptWidth_;
+};
 
 // Where a full line breaks: the last break character after the indent column (a column the
 // line holds), else the limit (a word longer than the line is cut there).
@@ -300,10 +334,10 @@
 
 // WriteWrappedText of the wrap buffer, whose text (without its trailing blanks) is whole.
 void WrapTheBuffer(std::string& wrap, std::string_view whole) {
+    // Nothing but the text stands in the buffer.
+    const WrapBufferBlanking blanking(wrap, whole.size());
     const bool leadingBlank = !wrap.empty() && wrap[0] == ' ';
     WrapIntoLine(whole, leadingBlank);
-    // Nothing but the text stands in the buffer.
-    BlankPrefix(wrap, whole.size());
 }
 
 // Blanks n columns of line from the 1-based column on, as far as the line holds them.
@@ -313,6 +347,25 @@
         std::min<std::int64_t>(column + static_cast<std::int64_t>(n) - 1, std::ssize(line));
     if (to < from) return;
     std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(from - 1), to - from + 1, ' ');
+}
+
+// Puts the text of a note segment, blank-padded to the segment width, into the buffer from the
+// 1-based position start on, its braces treated as the report's options ask. Returns how many
+// characters of the buffer may be filled: it is blank after the segment, as the text before it
+// ends before it, and what follows moves only towards the buffer's start.
+std::size_t PutSegment(std::string& wrap, std::int64_t start, std::string_view text,
+                       OpenBrace& brace) {
+    PutText(wrap, start, text);
+    PutBlanks(wrap, start + static_cast<std::int64_t>(text.size()), kNoteTextWidth - text.size());
+    const std::size_t from = static_cast<std::size_t>(start - 1);
+    const std::size_t filled = std::min(wrap.size(), from + kNoteTextWidth);
+    const ReportOptionFlags& options = state().ReportOptions;
+    if (options.BracesOmitted == -1) {
+        OmitBracedText(wrap, from, brace, filled);
+    } else if (options.BracesBlanked == -1) {
+        BlankBraces(wrap, filled);
+    }
+    return filled;
 }
 
 // The wrap buffer grown to room characters, blanks after its own.
@@ -340,7 +393,9 @@
 
 void WriteUnbrokenText() {
     PageState& page = state().ReportPage;
-    const std::string_view text = RTrimView(ReportRun().WrapBuffer);
+    std::string& wrap = ReportRun().WrapBuffer;
+    const std::string_view text = RTrimView(wrap);
+    const WrapBufferBlanking blanking(wrap, text.size());
     const std::size_t first = FirstNonBreak(text);
     if (first != kNotFound && page.CurrentColumn > page.IndentColumn) {
         const auto length = static_cast<std::int64_t>(text.size());
@@ -348,7 +403,7 @@
         const std::int64_t line = std::int64_t{page.PrintWidth} - page.IndentColumn + 1;
         if (length > room && length - static_cast<std::int64_t>(first) <= line) {
             WriteReportLine();
-            if (AnsweredEsc()) return BlankWrapBuffer();
+            if (AnsweredEsc()) return;
         }
     }
     WriteWrappedText();
@@ -356,19 +411,16 @@
 
 void WriteNoteChain(RecordNumber& first, std::int16_t& textWritten, const NoteSegmentReader& read,
                     std::int32_t maxRecords) {
-    SharedState& s = state();
-    PageState& page = s.ReportPage;
+    // These give back the page's columns and a blank buffer, also when the reader or a line
+    // written throws.
+    const NotesIndentation indentation(state().ReportPage);
     std::string& wrap = ReportRun().WrapBuffer;
-    const std::int16_t keptIndent = page.IndentColumn;
-    const std::int16_t keptWidth = page.PrintWidth;
-    page.IndentColumn = Clamp16(std::int64_t{keptIndent} + page.NotesIndent);
-    page.PrintWidth = Clamp16(std::int64_t{keptWidth} - page.NotesIndent);
-    if (page.CurrentColumn == 0) page.CurrentColumn = keptIndent;
+    const WrapBufferBlanking blanking(wrap);
 
     // The lead-in: the notes label, or ";" joining a paragraph already begun. The text starts
     // one position after its first blank.
     const std::string leadIn =
-        s.ReportOptions.FreeForm == -1 || textWritten != 0 ? ";" : RTrim(NotesLabel());
+        state().ReportOptions.FreeForm == -1 || textWritten != 0 ? ";" : RTrim(NotesLabel());
     FitInto(wrap, leadIn, wrap.size());
     const std::size_t firstBlank = wrap.find(' ');
     std::int64_t start = firstBlank == kNotFound ? static_cast<std::int64_t>(wrap.size()) + 1
@@ -388,18 +440,7 @@
         // The segment's text, cut or blank-padded to the segment width.
         const std::string_view text = std::string_view(segment.Text).substr(0, kNoteTextWidth);
         const bool endsInBlank = text.size() < kNoteTextWidth || text.back() == ' ';
-        PutText(wrap, start, text);
-        PutBlanks(wrap, start + static_cast<std::int64_t>(text.size()),
-                  kNoteTextWidth - text.size());
-        const std::size_t from = static_cast<std::size_t>(start - 1);
-        // The buffer is blank after the segment: the text before it ends before it, and what
-        // follows moves only towards the buffer's start.
-        const std::size_t filled = std::min(wrap.size(), from + kNoteTextWidth);
-        if (s.ReportOptions.BracesOmitted == -1) {
-            OmitBracedText(wrap, from, brace, filled);
-        } else if (s.ReportOptions.BracesBlanked == -1) {
-            BlankBraces(wrap, filled);
-        }
+        const std::size_t filled = PutSegment(wrap, start, text, brace);
         BreakAtBackslashes(brace, textWritten, filled);
         const std::string_view pending = RTrimView(std::string_view(wrap).substr(0, filled));
         const bool write = !pending.empty() && pending != ";" && pending != leadIn;
@@ -415,10 +456,6 @@
     }
     ReportRun().NoteText.swap(segment.Text);
     first = 0;
-    BlankWrapBuffer();
-    page.IndentColumn = keptIndent;
-    page.PrintWidth = keptWidth;
-    page.RightLimit = keptWidth;
 }
 
 void WriteNotesText(RecordNumber& first, std::int16_t& textWritten) {
